The tests for sparse tar members judge the maps but never follow one. `sparse_write` and `sparse_write_end` turn a map and the stored bytes into the real file, yet no test here calls either of them, so data put in the wrong place or a missing final hole would go unnoticed. Please cover that step. Maps built directly, read from old GNU entries or read from text should each lead to a file with the right length, the right data and zero bytes in the holes, also when the stored bytes arrive in small pieces.

These tests check whether a sparse map is read correctly and whether `sparse_map_sound` accepts it. That is only half of what `tar_sparse.h` promises. The header also declares `SparseWriter`, `sparse_write` and `sparse_write_end`, which place the stored bytes in the real file, and nothing here calls them. If the writer put a segment one byte too early or left out the last hole, each present check would still hold.

The soundness test shows the gap well. Its loop compares the result of `sparse_map_sound` with `c.sound` and goes no further. For the map with real size 10000 and segments `{0, 100}`, `{4096, 200}` and `{10000, 0}`, the answer is true for 300 stored bytes, and that is all we learn. Sound is supposed to mean that the map can be followed, so the natural next step is to follow it.

I want that loop to write a file for every case marked sound. For the map above, 300 bytes go in and a file of 10000 bytes should come out, with 100 data bytes at the start, zero bytes up to 4096, 200 data bytes there and zero bytes to the end. Unsound cases keep their present check and are skipped after it, because the writer has no meaningful result to give for a map that overlaps or runs past the real size.

To do this I need a real file, since both functions take an integer handle. `std::tmpfile` gives a new, empty file that disappears when it is closed, and `fileno` yields its handle. This avoids choosing names in a directory and cleaning up afterwards. A fake handle is no alternative, because passing over a hole is something only the file system can do. `<cstdio>` is already included, so the only extra include is `<algorithm>`, for `std::min`.

One helper does the writing: it feeds the stored bytes in pieces of a given size, calls `sparse_write_end`, rewinds the file and returns its whole content as a string. Comparing whole content pins down the length, the data and the holes together. The helper uses non-fatal checks, so that it always reaches `std::fclose`, and it reports a failure if no temporary file can be made. If a write fails, it stops feeding bytes and does not try to end the file.

A second helper works out what the file should be. It starts from a string of `real_size` zero bytes and copies each segment's share of the stored bytes over it. This is deliberately simple: it holds the whole file in memory and knows nothing about pieces or seeking, so it is unlikely to share a mistake with the writer. It only suits small, sound maps, and those are the only ones I give it.

The stored bytes themselves need some care. If they contained zero bytes, data that was lost would look like a hole. I therefore use the letters from `a` to `z`, repeated. None of them is zero, and neighbouring bytes differ, so a shift by a single position shows up.

I also want an independent check that does not rely on the second helper. A map of 20 bytes with segments `{2, 3}`, `{5, 1}`, `{9, 0}` and `{10, 4}` is small enough to spell out. With the stored bytes `abcdefgh`, the file should be two zero bytes, `abcd`, four zero bytes, `efgh` and six zero bytes. Two of its segments touch and one is empty, and there is a hole at the front and one at the end. Pieces of 1, 2, 3, 5 and 8 bytes should all give this same file.

The empty segment in the middle deserves a soundness case as well. The present cases have an empty one only at the real size, in `{10000, 0}`, or past it, in `{301, 0}`. An empty segment between two others is in ascending order, overlaps nothing and adds nothing to the stored total, so by the header's description `{0, 10}`, `{50, 0}`, `{100, 20}` with 30 stored bytes is sound. A writer that waited for a byte to fill the empty segment would go wrong on it.

The writer's state between calls is worth one direct check. With segments `{0, 10}` and `{100, 10}`, writing 4 bytes should leave `segment` at 0, `segment_done` at 4 and `real_pos` at 4. Writing 9 more fills the first segment with 6 bytes and puts 3 into the second, so `segment` should be 1 and `segment_done` 3. I stop both times inside a segment on purpose: the header's comments do not settle whether a writer that has just filled the last segment already points past it, and a test should not decide that by accident.

The old GNU entries can be carried through to a file too, but not all of them. The second entry has an offset of 8 GiB, and a file of that apparent size is a poor thing to create in a unit test, especially on a file system that does not keep holes. I read the block again with a count of 1, which takes only the first entry: offset 010000, or 4096, and length 0144, or 100. With a real size of 5000, the file should hold 4096 zero bytes, the 100 stored bytes and 804 zero bytes.

The text map currently has `DATA` behind its padding. Those are four bytes, although the lengths 10, 20 and 0 in the text promise 30. That does no harm while the reader only has to stop in time, but it makes the input something no member could contain. With 30 stored bytes there instead, the input is consistent, and after the reader has finished I can take everything from byte 512 on and write it through the map that was just read.

That uses the same piece size for the data as for the text. With pieces of 7, the second piece covers stored bytes 7 to 13, so three of them finish the first segment and four belong at 4096. This is the kind of split a streaming extractor meets. The real size is not part of this text, so the test sets it to 10000, which leaves a hole behind the empty segment at 9000. The text that holds only a count of 0 gets the same treatment with a real size of 700, where `sparse_write` is never called and `sparse_write_end` alone must produce 700 zero bytes.

I leave out a check of the false result for a failed write. Provoking one takes an invalid or read-only handle, and platforms differ in how they react to those. All present checks stay as they are, and the comment at the top has to say that maps are now followed as well as judged. What I still have to confirm is that the platforms we build for all offer `fileno` through `<cstdio>`, which is probably so.

@@ -4,9 +4,12 @@
  * may arrive in pieces. Readers do not throw on bad input but mark the map as broken, and the
  * soundness check then refuses it. That check also compares the segments with the real size and
  * the number of stored bytes.
+ * Sound maps are followed as well: stored bytes are written through them to a temporary file,
+ * and the whole of that file is read back and compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,47 @@
   map.real_size = real_size;
   map.segments = std::move(segments);
   return map;
+}
+
+// Stored bytes for a member. None is zero, so that lost data cannot pass for a hole.
+std::string stored_bytes(std::size_t n) {
+  std::string stored;
+  for (std::size_t i = 0; i < n; ++i)
+    stored += static_cast<char>('a' + i % 26);
+  return stored;
+}
+
+// What the real file must hold, worked out in memory. Only for small, sound maps.
+std::string real_file(const SparseMap &map, const std::string &stored) {
+  std::string real(map.real_size, '\0');
+  std::size_t used = 0;
+  for (const SparseSegment &segment : map.segments) {
+    real.replace(segment.offset, segment.length, stored, used, segment.length);
+    used += segment.length;
+  }
+  return real;
+}
+
+// Writes the stored bytes through the map in pieces and returns all that the file then holds.
+std::string written_file(const SparseMap &map, const std::string &stored, std::size_t piece) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const auto *data = reinterpret_cast<const std::uint8_t *>(stored.data());
+  SparseWriter writer;
+  bool ok = true;
+  for (std::size_t used = 0; ok && used < stored.size(); used += piece)
+    ok = sparse_write(writer, map, fileno(file), data + used, std::min(piece, stored.size() - used));
+  EXPECT_TRUE(ok && sparse_write_end(writer, map, fileno(file)));
+  std::string real;
+  char buffer[4096];
+  std::rewind(file);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    real.append(buffer, got);
+  std::fclose(file);
+  return real;
 }
 
 TEST(SparseMap, SoundOnlyWhenItCanBeFollowed) {
@@ -36,6 +80,7 @@
       {"no segments, all hole", map_of(5000, {}), 0, true},
       {"data to the end", map_of(300, {{100, 200}}), 200, true},
       {"segments touching", map_of(300, {{0, 100}, {100, 200}}), 300, true},
+      {"empty segment between others", map_of(300, {{0, 10}, {50, 0}, {100, 20}}), 30, true},
       {"overlapping", map_of(300, {{0, 150}, {100, 50}}), 200, false},
       {"out of order", map_of(300, {{200, 10}, {100, 10}}), 20, false},
       {"past the real size", map_of(300, {{250, 100}}), 100, false},
@@ -44,8 +89,14 @@
       {"lengths beyond the stored bytes", map_of(300, {{0, 100}}), 50, false},
       {"length that would wrap", map_of(~0ULL, {{10, ~0ULL}}), 0, false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(sparse_map_sound(c.map, c.stored), c.sound) << c.what;
+    if (!c.sound)
+      continue;
+    // The files are too long to print, so only their equality is reported.
+    const std::string stored = stored_bytes(c.stored);
+    EXPECT_TRUE(written_file(c.map, stored, 64) == real_file(c.map, stored)) << c.what;
+  }
   // This map would pass as all hole; the flag alone makes it unsound.
   SparseMap broken = map_of(100, {});
   broken.broken = true;
@@ -74,6 +125,15 @@
   EXPECT_EQ(map.segments[1].offset, 8ULL << 30);
   EXPECT_FALSE(map.broken);
 
+  // Only the first entry is followed to a file, as the second would make it larger than 8 GiB.
+  SparseMap first;
+  sparse_read_gnu_entries(first, block, 386, 1);
+  ASSERT_EQ(first.segments.size(), 1U);
+  first.real_size = 5000;
+  const std::string stored = stored_bytes(0144);
+  EXPECT_TRUE(written_file(first, stored, 64) ==
+              std::string(010000, '\0') + stored + std::string(5000 - 010000 - 0144, '\0'));
+
   std::memset(block, 0, sizeof block);
   entry(0, "garbage!!!!", "00000000001");
   SparseMap bad;
@@ -99,7 +159,9 @@
   // First the number of segments, then an offset and a length for each, one number to a line: 22
   // bytes in all.
   const std::string text = "3\n0\n10\n4096\n20\n9000\n0\n";
-  const std::string after = std::string(512 - text.size(), '\0') + "DATA";
+  // Zero bytes fill the block, and the 10 + 20 + 0 stored bytes of the segments follow it.
+  const std::string stored = stored_bytes(30);
+  const std::string after = std::string(512 - text.size(), '\0') + stored;
   // Pieces of 1 and 2 bytes cut numbers apart, so the reader has to carry a half-read number over
   // to the next call.
   for (std::size_t piece : {1, 2, 7, 512}) {
@@ -124,6 +186,10 @@
     EXPECT_EQ(map.segments[1].offset, 4096U);
     EXPECT_EQ(map.segments[1].length, 20U);
     EXPECT_EQ(map.segments[2].offset, 9000U);
+    // The text does not give the real size; this one leaves a hole at the end.
+    map.real_size = 10000;
+    EXPECT_TRUE(sparse_map_sound(map, stored.size()));
+    EXPECT_TRUE(written_file(map, all.substr(512), piece) == real_file(map, stored)) << piece;
   }
   // The number beyond 64 bits is 2^64 itself, one more than the largest that fits.
   struct Bad {
@@ -150,6 +216,35 @@
   EXPECT_EQ(sparse_map_text_take(reader, map, reinterpret_cast<const std::uint8_t *>("0\n7\n"), 4), 2U);
   EXPECT_TRUE(reader.done);
   EXPECT_TRUE(map.segments.empty());
+  // With nothing stored, the end alone gives the file its length.
+  map.real_size = 700;
+  EXPECT_TRUE(written_file(map, "", 1) == std::string(700, '\0'));
+}
+
+TEST(SparseWriter, GivesTheSameFileForAnyPieces) {
+  // Holes at both ends, two segments that touch, and an empty one inside a hole.
+  const SparseMap map = map_of(20, {{2, 3}, {5, 1}, {9, 0}, {10, 4}});
+  const std::string real("\0\0abcd\0\0\0\0efgh\0\0\0\0\0\0", 20);
+  for (std::size_t piece : {1, 2, 3, 5, 8})
+    EXPECT_EQ(written_file(map, "abcdefgh", piece), real) << "pieces of " << piece;
+}
+
+TEST(SparseWriter, KeepsItsPlaceInsideASegment) {
+  const SparseMap map = map_of(300, {{0, 10}, {100, 10}});
+  const std::string stored = stored_bytes(20);
+  const auto *data = reinterpret_cast<const std::uint8_t *>(stored.data());
+  std::FILE *file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  SparseWriter writer;
+  EXPECT_TRUE(sparse_write(writer, map, fileno(file), data, 4));
+  EXPECT_EQ(writer.segment, 0U);
+  EXPECT_EQ(writer.segment_done, 4U);
+  EXPECT_EQ(writer.real_pos, 4U);
+  // Six bytes fill the first segment, and three go behind the hole into the second.
+  EXPECT_TRUE(sparse_write(writer, map, fileno(file), data + 4, 9));
+  EXPECT_EQ(writer.segment, 1U);
+  EXPECT_EQ(writer.segment_done, 3U);
+  std::fclose(file);
 }
 
 } // namespace
